Callers commonly ask for the needed length with a capacity of 0 and then convert into a buffer of exactly that size. For UTF-8 to UTF-16 text with any multi-byte character, and for ordinary UTF-16 to UTF-8 text, such a tight buffer gets none of the block conversion that a roomy one enjoys: each character is converted and tested against the capacity on its own. Tight destinations should get block conversion for ASCII, and CJK in pairs when encoding on little-endian machines. Results, error codes and the bytes written must stay as they are, with nothing written at or beyond the capacity.

Both converters are templates over `kWrite` and `kCheck`. For the decoder, `kCheck` false means that the destination holds at least one unit per input byte; for the encoder it means 4 bytes per input element. Anything tighter has to run with `kCheck` true, and there the code gives up its fast paths. In both ASCII branches, `run` is simply 0 under `kCheck`, so `WidenAscii` and `NarrowAscii` are not called at all, and the loop that follows moves one unit at a time with a capacity test for each.

This matters because the tight case is the normal one. The header documents that a capacity of 0 only counts, and `MultiByteToWideChar` and `WideCharToMultiByte` pass that convention on, so the usual pattern is to measure, allocate exactly that much and convert. An exact UTF-16 buffer for UTF-8 text is smaller than the byte count as soon as one multi-byte sequence occurs. An exact UTF-8 buffer is smaller than 4 bytes per element for almost any text, including pure ASCII, which needs only 1.

The capacity test does not have to sit inside the loops. In the decoder's runs, each unit written consumes at least one byte of input. If the destination has room for N more units, the next N bytes cannot overflow it, whatever mix of ASCII, 2-byte and 3-byte sequences they hold. In the encoder, an ASCII element takes 1 byte and any BMP element outside the surrogates takes at most 3, so the same argument works with the room divided by 3.

I therefore want one small helper, `RunLimit`, which returns how many source units a run may take. It returns `left` unchanged when `kCheck` is false. Otherwise it returns the smaller of `left` and the remaining capacity divided by the most units that one source unit can need. Each run then stops at a `runEnd` derived from that limit, and the loops in between need no test of their own.

A limit computed this way is pessimistic for multi-byte text, since a 3-byte sequence uses one unit where the bound assumed three. That corrects itself: when a run stops at `runEnd` having made progress, the outer loop continues and computes a new limit from the room that is really left. For CJK input to the decoder, each round covers about a third of the remaining bytes, so the number of rounds grows only logarithmically with the length.

The simpler step would be to pass the bounded length only to the two ASCII kernels and leave the other loops alone. It would help ASCII, but the decoder's multi-byte runs would still repeat `out >= capacity` for each character, and the encoder's pair loop would still be compiled only for `!kCheck`. Another option is to cut the source into pieces outside the templates and run the unchecked version on each. That needs care not to split a UTF-8 sequence or a surrogate pair, whereas a limit inside the loop can fall anywhere: a run just stops before a sequence that does not fit whole.

Take "é" followed by 32 letters "a", decoded into an exact buffer. The input is 34 bytes and the result 33 units. Today the 2-byte loop takes "é" and 16 letters, then `asciiStretch` sends it back to the ASCII branch, where `run` is 0 and the last 16 letters go one by one, each with a capacity test. With the limit, the first round may use 33 bytes and does the same work without tests. The second round has 16 bytes left and room for 16 units, so `WidenAscii` receives the whole remainder. Both ways return 33.

The danger in bounding loops is a round that makes no progress. When the destination is full, `runEnd` equals `s`. In the ASCII branches that would loop forever, so they return `kBufferTooSmall` straight away in that case. This is the value that the per-unit test gives now at the same position. Since `s < end` holds there, the case can arise only under `kCheck`.

For a non-ASCII unit I do not return early, because a full destination followed by ill-formed input under `strict` probably reports `kInvalidInput` today, and an early return would turn that into `kBufferTooSmall`. Instead the runs take nothing, `s` still equals `runStart`, and control falls into the general code below, one sequence at a time. That code should make its own capacity test for the length it writes, which I still have to confirm for 2-byte and 3-byte characters in the encoder, because until now only surrogates and elements beyond the BMP came that way.

The encoder's pair loop needs one more adjustment. It writes two 3-byte characters with two 4-byte stores, and the second store spills one spare byte past them. Unchecked there is always room for it, but under a limit of 3 bytes per element the spare byte could land exactly at the capacity. The first store is harmless, since the second character covers its spare byte. So under `kCheck` the second store copies 3 bytes. This also means that a tight destination with a byte or two to spare does not get a stray zero after the result, which the current per-byte stores never leave there.

Consider U+4E2D and U+6587 encoded into 6 bytes. At present each one passes the `capacity - out < 3` test and is stored byte by byte, giving E4 B8 AD E6 96 87. With the limit, 6 / 3 allows both elements, the pair loop takes them at once and the same six bytes result. With a capacity of 5 the limit is 1, so the single-character loop writes three bytes. The next round has 2 bytes of room and a limit of 0, and the general code should refuse the second character with `kBufferTooSmall`, as the test does now.

The counting pass and the unchecked conversion are meant to stay as they are. `RunLimit` returns `left` for them, so `runEnd` is simply `end`, and the pair loop keeps its 4-byte stores when `kCheck` is false. The single-character loop also keeps its choice between a 4-byte store and separate bytes. On big-endian machines the pair loop remains compiled out, so there a tight encoder gains the ASCII blocks and the hoisted test, but no pairs.

Some comments stop being accurate. The one above the encoder's final section says that it handles surrogates and elements beyond the BMP, and it must now mention characters too close to the end of a tight destination. The decoder's equivalent deserves the same addition. The explanation of the 4-byte stores has to say why the checked case differs.

A test should compare tight with roomy output. For a few mixed strings of long ASCII, Cyrillic, CJK and supplementary characters, it converts once with ample room and then with each capacity from 1 up to the needed length. The exact size must give identical content and count, and anything smaller must give `kBufferTooSmall`. Guard values after the capacity must survive, and so must those between the returned count and the capacity in the checked case. A strict conversion with ill-formed input right where the destination becomes full should pin down which error wins.

@@ -93,23 +93,34 @@
     return done;
 }
 
+// How many of the `left` source units a run may take without testing the capacity again, when each
+// needs at most `most` destination units. Without `kCheck` that is all of them; with it, as many as
+// the room after `out` is sure to hold. A run that needed less gets the rest in the next round.
+template <bool kCheck> size_t RunLimit(size_t left, size_t capacity, size_t out, size_t most) {
+    if (!kCheck) return left;
+    size_t sure = (capacity - out) / most;
+    return sure < left ? sure : left;
+}
+
 // The decoder. `kWrite` false only counts; `kCheck` false means the caller made sure the
-// destination holds at least one unit per input byte, which is the most UTF-8 can need.
+// destination holds at least one unit per input byte, which is the most UTF-8 can need. With
+// `kCheck` the runs stop where RunLimit says, so that only single sequences test the capacity.
 template <bool kWrite, bool kCheck>
 long long DecodeUtf8(const unsigned char* s, const unsigned char* end, wchar_t* destination, size_t capacity,
                      bool strict) {
     size_t out = 0;
     while (s < end) {
+        // No sequence gives more units than it has bytes, so up to here the runs cannot overflow.
+        const unsigned char* runEnd =
+            s + RunLimit<kCheck>(static_cast<size_t>(end - s), capacity, out, 1);
         if (*s < 0x80) {
+            if (s == runEnd) return kBufferTooSmall; // only under kCheck: the destination is full
             // ASCII: whole blocks, then byte by byte up to the next non-ASCII byte.
-            size_t run = kCheck ? 0 : WidenAscii<kWrite>(s, static_cast<size_t>(end - s), destination + out);
+            size_t run = WidenAscii<kWrite>(s, static_cast<size_t>(runEnd - s), destination + out);
             s += run;
             out += run;
-            while (s < end && *s < 0x80) {
-                if constexpr (kWrite) {
-                    if (kCheck && out >= capacity) return kBufferTooSmall;
-                    destination[out] = static_cast<wchar_t>(*s);
-                }
+            while (s < runEnd && *s < 0x80) {
+                if constexpr (kWrite) destination[out] = static_cast<wchar_t>(*s);
                 ++out;
                 ++s;
             }
@@ -120,56 +131,46 @@
         // stretches between them, or of 3-byte sequences (CJK).
         const unsigned char* runStart = s;
         int asciiStretch = 0; // a long ASCII stretch goes back to the block path above
-        while (end - s >= 2) {
+        while (runEnd - s >= 2) {
             unsigned char c = s[0];
             if (c < 0x80) {
                 if (++asciiStretch > 16) break;
-                if constexpr (kWrite) {
-                    if (kCheck && out >= capacity) return kBufferTooSmall;
-                    destination[out] = static_cast<wchar_t>(c);
-                }
+                if constexpr (kWrite) destination[out] = static_cast<wchar_t>(c);
                 ++out;
                 ++s;
                 continue;
             }
             if ((c & 0xE0) != 0xC0 || c < 0xC2 || !IsContinuation(s[1])) break;
             asciiStretch = 0;
-            if constexpr (kWrite) {
-                if (kCheck && out >= capacity) return kBufferTooSmall;
+            if constexpr (kWrite)
                 destination[out] = static_cast<wchar_t>(((c & 0x1Fu) << 6) | (s[1] & 0x3Fu));
-            }
             ++out;
             s += 2;
         }
         if constexpr (std::endian::native == std::endian::little) {
             // One 4-byte load tests and assembles a whole sequence.
-            while (end - s >= 4) {
+            while (runEnd - s >= 4) {
                 uint32_t word;
                 std::memcpy(&word, s, 4);
                 if ((word & 0x00C0C0F0u) != 0x008080E0u) break;
                 uint32_t cp = (word & 0x0Fu) << 12 | (word & 0x3F00u) >> 2 | (word & 0x3F0000u) >> 16;
                 if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break; // overlong or surrogate
-                if constexpr (kWrite) {
-                    if (kCheck && out >= capacity) return kBufferTooSmall;
-                    destination[out] = static_cast<wchar_t>(cp);
-                }
+                if constexpr (kWrite) destination[out] = static_cast<wchar_t>(cp);
                 ++out;
                 s += 3;
             }
         }
-        while (end - s >= 3 && (s[0] & 0xF0) == 0xE0 && IsContinuation(s[1]) && IsContinuation(s[2])) {
+        while (runEnd - s >= 3 && (s[0] & 0xF0) == 0xE0 && IsContinuation(s[1]) && IsContinuation(s[2])) {
             uint32_t cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break; // overlong or surrogate
-            if constexpr (kWrite) {
-                if (kCheck && out >= capacity) return kBufferTooSmall;
-                destination[out] = static_cast<wchar_t>(cp);
-            }
+            if constexpr (kWrite) destination[out] = static_cast<wchar_t>(cp);
             ++out;
             s += 3;
         }
         if (s != runStart) continue;
 
-        // Everything else, one sequence or ill-formed subpart at a time.
+        // Everything else, one sequence or ill-formed subpart at a time; under kCheck also a
+        // well-formed sequence longer than the units left in the destination.
         unsigned char c = *s;
         size_t left = static_cast<size_t>(end - s);
         uint32_t cp = 0;
@@ -235,31 +236,35 @@
     return static_cast<long long>(out);
 }
 
-// The encoder. `kCheck` false means the destination holds 4 bytes per input element.
+// The encoder. `kCheck` false means the destination holds 4 bytes per input element; with `kCheck`
+// the runs stop where RunLimit says, as in the decoder.
 template <bool kWrite, bool kCheck>
 long long EncodeUtf8(const wchar_t* s, const wchar_t* end, char* destination, size_t capacity, bool strict) {
     size_t out = 0;
     while (s < end) {
         uint32_t cp = static_cast<uint32_t>(*s);
         if (cp < 0x80) {
-            size_t run = kCheck ? 0 : NarrowAscii<kWrite>(s, static_cast<size_t>(end - s), destination + out);
+            size_t limit = RunLimit<kCheck>(static_cast<size_t>(end - s), capacity, out, 1);
+            if (limit == 0) return kBufferTooSmall; // only under kCheck: the destination is full
+            const wchar_t* asciiEnd = s + limit;
+            size_t run = NarrowAscii<kWrite>(s, limit, destination + out);
             s += run;
             out += run;
-            while (s < end && static_cast<uint32_t>(*s) < 0x80) {
-                if constexpr (kWrite) {
-                    if (kCheck && out >= capacity) return kBufferTooSmall;
-                    destination[out] = static_cast<char>(*s);
-                }
+            while (s < asciiEnd && static_cast<uint32_t>(*s) < 0x80) {
+                if constexpr (kWrite) destination[out] = static_cast<char>(*s);
                 ++out;
                 ++s;
             }
             continue;
         }
-        // Runs of BMP characters outside the surrogates: 3 bytes from 0x800 (CJK), 2 below.
+        // Runs of BMP characters outside the surrogates: 3 bytes from 0x800 (CJK), 2 below. None
+        // takes more than 3, so up to runEnd they cannot overflow.
         const wchar_t* runStart = s;
-        if constexpr (kWrite && !kCheck && std::endian::native == std::endian::little) {
-            // Two at a time, each with one 4-byte store: unchecked, 4 bytes per element remain at
-            // any point, and each store's spare byte is written over next.
+        const wchar_t* runEnd = s + RunLimit<kCheck>(static_cast<size_t>(end - s), capacity, out, 3);
+        if constexpr (kWrite && std::endian::native == std::endian::little) {
+            // Two at a time, the first with one 4-byte store whose spare byte the second writes
+            // over. Unchecked, 4 bytes per element remain at any point, so the second is a 4-byte
+            // store too; under kCheck only 3 per element are sure, and it stores just those.
             auto threeBytes = [](uint32_t unit) {
                 return unit - 0x800 < 0xD800 - 0x800 || unit - 0xE000 < 0x2000;
             };
@@ -267,19 +272,18 @@
                 return (0xE0 | (unit >> 12)) | (0x80 | ((unit >> 6) & 0x3F)) << 8 |
                        (0x80 | (unit & 0x3F)) << 16;
             };
-            for (; end - s >= 2; s += 2, out += 6) {
+            for (; runEnd - s >= 2; s += 2, out += 6) {
                 uint32_t first = static_cast<uint32_t>(s[0]), second = static_cast<uint32_t>(s[1]);
                 if (!threeBytes(first) || !threeBytes(second)) break;
                 uint32_t words[2] = {encode(first), encode(second)};
                 std::memcpy(destination + out, &words[0], 4);
-                std::memcpy(destination + out + 3, &words[1], 4);
-            }
-        }
-        for (; s < end; ++s) {
+                std::memcpy(destination + out + 3, &words[1], kCheck ? 3 : 4);
+            }
+        }
+        for (; s < runEnd; ++s) {
             uint32_t unit = static_cast<uint32_t>(*s);
             if (!(unit - 0x800 < 0xD800 - 0x800 || unit - 0xE000 < 0x2000)) break;
             if constexpr (kWrite) {
-                if (kCheck && capacity - out < 3) return kBufferTooSmall;
                 char* d = destination + out;
                 if (!kCheck && std::endian::native == std::endian::little) {
                     // Unchecked, 4 bytes per element remain at any point, so one 4-byte store
@@ -297,21 +301,17 @@
         }
         // 2-byte characters with the short ASCII stretches between them.
         int asciiStretch = 0; // a long ASCII stretch goes back to the block path above
-        for (; s < end; ++s) {
+        for (; s < runEnd; ++s) {
             uint32_t unit = static_cast<uint32_t>(*s);
             if (unit < 0x80) {
                 if (++asciiStretch > 16) break;
-                if constexpr (kWrite) {
-                    if (kCheck && out >= capacity) return kBufferTooSmall;
-                    destination[out] = static_cast<char>(unit);
-                }
+                if constexpr (kWrite) destination[out] = static_cast<char>(unit);
                 out += 1;
                 continue;
             }
             if (unit >= 0x800) break;
             asciiStretch = 0;
             if constexpr (kWrite) {
-                if (kCheck && capacity - out < 2) return kBufferTooSmall;
                 destination[out] = static_cast<char>(0xC0 | (unit >> 6));
                 destination[out + 1] = static_cast<char>(0x80 | (unit & 0x3F));
             }
@@ -319,7 +319,8 @@
         }
         if (s != runStart) continue;
 
-        // Surrogates and elements beyond the BMP.
+        // Surrogates and elements beyond the BMP; under kCheck also any other non-ASCII character
+        // when fewer than 3 bytes are left in the destination.
         ++s;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             uint32_t next = s < end ? static_cast<uint32_t>(*s) : 0;
